The check that our Windows objects hold no aligned stack move of a ymm or zmm register overlooks the integer forms. An object that spills with vmovdqa, vmovdqa32 or vmovdqa64 passes, though such a move can fault on Windows just as vmovaps does. The check should catch these too, and a test that needs no Windows build should show that a listing's integer moves are found.

The loop over objdump's output counts each line holding a colon followed by a tab as an instruction, then decides whether it is a fault with two conditions: `strstr(line, "vmova")` and `IsAlignedStackMove(line)`. The first is evidently a cheap filter that keeps the costlier matcher away from most lines. It is also where the error lies. The text "vmova" occurs in vmovaps and vmovapd, but not in vmovdqa, where "dq" comes between "vmov" and "a". Integer moves are therefore dropped before the matcher is asked, and the test can report zero aligned stack moves for an object that contains some.

Take the line `vmovdqa64 %zmm3,-0x80(%rbp)` with its address in front. Under the present lines it raises `read` by one, `strstr` returns null, and `faults` stays empty, so `EXPECT_TRUE(faults.empty())` holds. With the filter also accepting "vmovdqa", the line reaches `IsAlignedStackMove` and ends up in `faults`. A `vmovaps %ymm6,0x20(%rsp)` line gets through the filter both before and after, so nothing found today is lost.

I could shorten the filter to "vmov", but then every unaligned vector move would go through the matcher as well, and those are probably the most common vector moves in these objects. Dropping the filter altogether would cost more still. Two substring searches, one for "vmova" and one for "vmovdqa", cover both families; the second also matches the 32 and 64 forms, because they begin with the same seven letters. The matcher itself probably needs no change, since it seems to be written with the integer names in mind, and the new test confirms that in passing.

The mistake could go unnoticed because the filter sits inside a test that needs a Windows build, so nothing exercises it on its own. I therefore move the reading of a listing into a function, `ReadListing`, which takes the open `FILE*` and returns the instruction count together with the faulting lines. The object test calls it on objdump's pipe and keeps its own `pclose` check, its minimum of 1000 instructions and its messages. Structured bindings let the names `read` and `faults` stand, so the expectations after the loop read as they do now.

The new test writes a small listing to a temporary file: a symbol heading, four aligned stack moves (vmovaps, vmovdqa, vmovdqa32 and vmovdqa64) and one unaligned vmovdqu. It expects five instructions, because the heading has no tab after its colon, and exactly the four aligned lines in their order. With the old filter only the vmovaps line would come back, so the test pins down this very mistake. The object test becomes stricter, and it should still pass if the build assembles its integer moves unaligned too; that still has to be checked by running it against a Windows build.

@@ -68,6 +68,47 @@
     for (const auto& c : cases) EXPECT_EQ(IsAlignedStackMove(c.line), c.aligned) << c.line;
 }
 
+// What a listing of objdump's holds.
+struct ListingScan {
+    long long instructions = 0;
+    std::vector<std::string> faults;  // the lines of the aligned stack moves, in order
+};
+
+// Reads a listing to its end.
+static ListingScan ReadListing(FILE* listing)
+{
+    ListingScan scan;
+    char line[4096];
+    while (fgets(line, sizeof line, listing)) {
+        // An instruction's line: its address, a colon and a tab.
+        if (!strstr(line, ":\t")) continue;
+        ++scan.instructions;
+        // The matcher is slow, so it sees only the aligned moves: vmovaps and vmovapd, and vmovdqa's forms.
+        if ((strstr(line, "vmova") || strstr(line, "vmovdqa")) && IsAlignedStackMove(line)) scan.faults.push_back(line);
+    }
+    return scan;
+}
+
+TEST(StackMoves, AListingsIntegerMovesAreFoundAsItsFloatingPointOnesAre)
+{
+    const std::vector<std::string> aligned = {
+        "  140001000:\tvmovaps %ymm6,0x20(%rsp)\n",
+        "  140001006:\tvmovdqa %ymm0,(%rsp)\n",
+        "  14000100b:\tvmovdqa32 %zmm2,0x40(%rsp)\n",
+        "  140001013:\tvmovdqa64 %zmm3,-0x80(%rbp)\n",
+    };
+    FILE* listing = tmpfile();
+    ASSERT_NE(listing, nullptr);
+    fputs("0000000140001000 <row>:\n", listing);  // a heading, not an instruction
+    for (const std::string& line : aligned) fputs(line.c_str(), listing);
+    fputs("  14000101b:\tvmovdqu %ymm0,(%rsp)\n", listing);
+    rewind(listing);
+    const auto [read, faults] = ReadListing(listing);
+    fclose(listing);
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(faults, aligned);
+}
+
 TEST(StackMoves, NoObjectOfOursMovesAWideRegisterAlignedOnTheStack)
 {
     REQUIRE_WINDOWS_BUILD();
@@ -80,15 +121,7 @@
         ASSERT_EQ(access(path.c_str(), R_OK), 0) << path << " is missing";
         FILE* listing = popen(("'" + objdump + "' -d --no-show-raw-insn '" + path + "'").c_str(), "r");
         ASSERT_NE(listing, nullptr);
-        long long read = 0;
-        std::vector<std::string> faults;
-        char line[4096];
-        while (fgets(line, sizeof line, listing)) {
-            // An instruction's line: its address, a colon and a tab.
-            if (!strstr(line, ":\t")) continue;
-            ++read;
-            if (strstr(line, "vmova") && IsAlignedStackMove(line)) faults.push_back(line);
-        }
+        const auto [read, faults] = ReadListing(listing);
         EXPECT_EQ(pclose(listing), 0) << objdump << " failed on " << path;
         EXPECT_GT(read, 1000) << path << ": objdump read almost nothing";
         EXPECT_TRUE(faults.empty()) << path << ": " << faults.size() << " aligned stack moves, the first "
